The render benchmarks measure MIDI at one density: two events per block, or none. A chord, a sustained controller or a dense sequencer part hands the host many more, and today no figure shows how the block cost grows with the number of events. Please add a measurement with the player and recorder running in which bursts of 4, 16 and 64 notes arrive per block at 64, 256 and 1024 frames. Benchmarks that send events should also report how many events per block the host accepted, so that a refused event cannot pass for a cheap one. The existing benchmarks keep their names and their load.

The shared function renderWithPlayerAndRecorder takes a bool named events. When it is true, each iteration inserts a note-on and a note-off for key 60 and then calls RenderBlock. When it is false, nothing is inserted. The benchmarks built on it can therefore show the cost of having any events at all, but not the cost per event, because two is the only count other than zero. If handing over events or passing the list to the plug-in grew expensive with the count, these figures would hardly show it.

The smallest useful generalisation is to turn the bool into a number of notes, where each note is a pair of a note-on and its note-off. Zero then means what false means now, and one means what true means now. I considered a separate benchmark function with its own loop. It would have to copy the restart that keeps the recorder storing every 100000 blocks, and the two copies could drift apart. One function with a count keeps the new figures directly comparable with the present ones.

For one note the calls must stay exactly as they are, so the key starts at 60 and the velocities stay 100 and 0. With notes equal to 1, the loop runs once and sends 0x90, 60, 100 and then 0x80, 60, 0, which is what the present branch sends for true. With notes equal to 64, the keys run from 60 to 123 and the block receives 128 events, a load that the present parameter cannot express. Using different keys matters because the host keeps state per note, so 64 repeats of one key would probably be a less honest load. The modulo 128 keeps the data byte valid if somebody later asks for more notes.

The size of the burst has a limit. A block's event list holds kMidiEventSlotCapacity events, which is 256, and kMidiReleaseReserve, which is 64, keeps some of those positions for releases only. That leaves 192 positions that any event may take. A burst of 64 notes needs 128 and fits with room to spare. I put the largest burst in a constant and check it against those two limits with a static_assert, so a later change to the capacity stops the build instead of quietly turning the benchmark into a measurement of refusals. The constants come from midi/MidiEventSlot.h, which I include directly rather than rely on another header to bring it in.

The assertion covers only the size of the list, not what happens at run time. insertMidiEvent answers a bool, and the present code ignores it. I count the accepted events and report the average per iteration as events/block. A burst of 16 notes should therefore print 32, and a lower figure would tell the reader that the timing belongs to less work than its name says. The counter appears only when notes is above zero, so the benchmark without events prints the same columns as before. The two existing benchmarks with events gain this column, which is the one visible difference in their output.

The measured time includes the insertion calls as well as the block itself. That is already the case for the two events today. Pausing the timer around the insertions in every iteration would add overhead of its own that could well be larger than a short block, so I keep them inside the timing and say so in the comment above the function.

The new benchmark needs two arguments, the frame count and the note count. Frames stay at range(0), where the shared function reads them, and notes go to range(1). I name both arguments at registration, because a bare 64/64 in the output would be ambiguous. Three frame counts with three burst sizes make nine rows, which is enough to tell a fixed cost per event from a cost that scales with the block.

This program prints figures and asserts nothing, so there is no unit test to extend. What is worth checking in its output is that events/block reads 2 for the existing benchmarks with events, and 8, 32 and 128 for the bursts at every frame count. The opening comment mentions only two events per block, so it has to mention the bursts too.

@@ -1,6 +1,7 @@
 // The host's own cost per block: RenderBlock with a plug-in that does nothing, against calling
 // the plug-in's processReplacing directly, at 64, 256 and 1024 frames; and the same with the
-// player, the recorder and two MIDI events per block. A program that prints figures.
+// player, the recorder and two MIDI events per block, or a burst of up to 128. A program that
+// prints figures.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "../tests/unit/coordinator/CoordinatorRig.h"
+#include "midi/MidiEventSlot.h"
 #include "player/AudioFile.h"
 #include "player/PlayerCore.h"
 #include "support/FakePlugin.h"
@@ -77,15 +79,19 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Player and recorder running; with events, two MIDI events reach the plug-in every block.
-void renderWithPlayerAndRecorder(benchmark::State& state, bool events, uint32_t fileRate = 44100) {
+// Player and recorder running; before every block, a note-on and a note-off are inserted for
+// each of the given number of notes (0 = no events). The time includes these insertions.
+void renderWithPlayerAndRecorder(benchmark::State& state, int notes, uint32_t fileRate = 44100) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     Bench b(frames, true, fileRate);
     uint64_t n = 0;
+    uint64_t accepted = 0;
     for (auto _ : state) {
-        if (events) {
-            b.rig.host.insertMidiEvent(0x90, 60, 100, 0);
-            b.rig.host.insertMidiEvent(0x80, 60, 0, 0);
+        for (int i = 0; i < notes; ++i) {
+            // A key of its own for each note of a burst, from 60 upwards.
+            const auto key = static_cast<uint8_t>((60 + i) % 128);
+            accepted += b.rig.host.insertMidiEvent(0x90, key, 100, 0) ? 1 : 0;
+            accepted += b.rig.host.insertMidiEvent(0x80, key, 0, 0) ? 1 : 0;
         }
         vl::VLVSTHostInterface::RenderBlock(b.planes, b.planes, frames, &b.rig.host);
         benchmark::ClobberMemory();
@@ -98,13 +104,25 @@
     }
     state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Fewer than two per note: the host refused events, and the time is that of less work.
+    if (notes > 0)
+        state.counters["events/block"] =
+            benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
 }
 
-void BM_RenderBlockPlayerRecorder(benchmark::State& state) { renderWithPlayerAndRecorder(state, false); }
-void BM_RenderBlockPlayerRecorderEvents(benchmark::State& state) { renderWithPlayerAndRecorder(state, true); }
+// The largest burst; its events fit a block's list without the positions kept for releases.
+constexpr int64_t kMostBurstNotes = 64;
+static_assert(2 * kMostBurstNotes <= vl::kMidiEventSlotCapacity - vl::kMidiReleaseReserve);
+
+void BM_RenderBlockPlayerRecorder(benchmark::State& state) { renderWithPlayerAndRecorder(state, 0); }
+void BM_RenderBlockPlayerRecorderEvents(benchmark::State& state) { renderWithPlayerAndRecorder(state, 1); }
+// Many notes in every block: how the cost grows with the number of events.
+void BM_RenderBlockPlayerRecorderEventBurst(benchmark::State& state) {
+    renderWithPlayerAndRecorder(state, static_cast<int>(state.range(1)));
+}
 // A 48 kHz file on a 44.1 kHz device: the player interpolates every frame.
 void BM_RenderBlockResamplingPlayerRecorderEvents(benchmark::State& state) {
-    renderWithPlayerAndRecorder(state, true, 48000);
+    renderWithPlayerAndRecorder(state, 1, 48000);
 }
 
 }  // namespace
@@ -150,5 +168,10 @@
 BENCHMARK(BM_RenderBlock)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_RenderBlockPlayerRecorder)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_RenderBlockPlayerRecorderEvents)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_RenderBlockPlayerRecorderEventBurst)
+    ->ArgNames({"frames", "notes"})
+    ->Args({64, 4})->Args({64, 16})->Args({64, kMostBurstNotes})
+    ->Args({256, 4})->Args({256, 16})->Args({256, kMostBurstNotes})
+    ->Args({1024, 4})->Args({1024, 16})->Args({1024, kMostBurstNotes});
 BENCHMARK(BM_RenderBlockResamplingPlayerRecorderEvents)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK_MAIN();
